Client traffic logs always go to the fixed base name plus ".in" and ".out", and opening them truncates whatever is there. A second client run with the same setting, or a second connection in one process, destroys the earlier trace. Let the last path component of the base name contain placeholders: "%p" for the process id, "%n" for the number of the logged connection within the process, counted from 1, and "%%" for a literal percent sign. Any other percent sign, and the directory part, should be taken literally. Both files of a connection must get the same values.

`log_client_traffic` builds each file name as `base + suffix` and opens it with mode "wb". That mode truncates an existing file, so the name alone decides whether an earlier trace survives. The client's connection code passes `*log` as the base, which is probably one setting that the user makes once and keeps for many runs. With such a setting, each logged connection writes to the same two files.

With the base "/tmp/trace", two clients that run at the same time both open "/tmp/trace.in" and "/tmp/trace.out", and their bytes end up mixed or overwritten. If one process opens two connections in turn, the second one truncates the trace of the first. A user who wants to compare conversations has to change the setting before every run, and within a single process even that does not help.

Appending instead of truncating would keep the old bytes, but these files hold raw protocol traffic. Without a separator nobody could tell where one conversation ends and the next begins, and a separator would put bytes into the log that were never sent. Always putting a process id into the name would break anyone who expects the files at `base` plus the suffix, including the tests that pass a plain "trace" base. Placeholders in the base leave the choice to the user, and a base without a percent sign gives the same names as today.

Two placeholders are needed because there are two kinds of collision. "%p" separates processes, and "%n" separates connections within one process. The number comes from a static counter in `log_client_traffic`, incremented once per call, so it counts the connections for which logging was requested, even if a log then fails to open. I expand the base once, before the `wrap` lambda, and let both directions use the result. The ".in" and ".out" files of one conversation therefore always carry the same values. If I expanded inside `wrap` and counted there, the two halves would get different numbers.

For example, take the base "/tmp/trace-%p-%n" in process 4711. Today the first connection opens "/tmp/trace-%p-%n.in", with the percent signs taken literally, and the second connection truncates that same file. With the placeholders, the first connection opens "/tmp/trace-4711-1.in" and "/tmp/trace-4711-1.out", and the second opens "/tmp/trace-4711-2.in" and "/tmp/trace-4711-2.out".

A percent sign is legal in a file name, so existing names deserve care. I expand just the part after the last slash, because `fopen` does not create directories and an existing directory such as "/tmp/50%p" should still be found. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole base counts as the last component. A percent sign at the very end, or one before any other character, stays as it is: "run%" still gives "run%.in". What does change is a last component that already contains "%p", "%n" or "%%". Such a name now has to double the percent sign, so "%%p" gives a literal "%p".

The expansion happens before the file is opened, and `name` is also what the error report receives. If the open fails, the message therefore shows the real path that was tried and not the pattern, which is what someone needs in order to check permissions or a missing directory. The name is passed to `error` as an argument and not as the message, so a percent sign left in it is not read as a format. A failure still leaves that direction unlogged and returns from `wrap` as before.

A test should call `log_client_traffic` twice with a base that contains both placeholders and check that four distinct files exist, with the same process id in all of them and the same number within each pair. Since the counter lives as long as the process, the test should compare the two numbers with each other and not expect 1. Further cases should pin down "%%p", a trailing percent sign, an unknown letter after the percent sign, and a directory whose name contains "%p". The plain "trace" base should keep giving "trace.in" and "trace.out".

@@ -3,6 +3,9 @@
 #include "log_channel.h"
 
 #include <cerrno>
+#include <string>
+
+#include <unistd.h>
 
 #include "src/base/error.h"
 #include "sys_io.h"
@@ -71,6 +74,39 @@
     return status;
 }
 
+namespace {
+
+// The log name that `base` stands for. In its last path component "%p" becomes the process id,
+// "%n" the number `connection` and "%%" a single percent sign. Any other percent sign, and the
+// directories in front, are kept as they are.
+std::string expand_log_base(const std::string &base, unsigned connection) {
+    // Without a slash, npos + 1 is 0 and the whole of `base` is the last component.
+    size_t pos = base.rfind('/') + 1;
+    std::string name = base.substr(0, pos);
+    for (; pos < base.size(); pos++) {
+        char key = base[pos] == '%' && pos + 1 < base.size() ? base[pos + 1] : '\0';
+        switch (key) {
+        case 'p':
+            name += std::to_string(getpid());
+            break;
+        case 'n':
+            name += std::to_string(connection);
+            break;
+        case '%':
+            name += '%';
+            break;
+        default:
+            name += base[pos];
+            continue;
+        }
+        // A placeholder is two characters long; the loop itself steps over only one.
+        pos++;
+    }
+    return name;
+}
+
+}  // namespace
+
 buffer_ptr log_buffer_initialize(buffer_ptr wrapped, unique_file log, bool input,
                                  buffer_memory_error memory_error) {
     return buf_initialize(std::make_unique<log_channel>(std::move(wrapped), std::move(log), input),
@@ -78,8 +114,11 @@
 }
 
 void log_client_traffic(buffer_ptr &to_server, buffer_ptr &from_server, const std::string &base) {
+    // Counts the logged connections of this process, whether or not their logs could be opened.
+    static unsigned connections = 0;
+    const std::string expanded = expand_log_base(base, ++connections);
     auto wrap = [&](buffer_ptr &buf, const char *suffix, bool input, const char *message) {
-        std::string name = base + suffix;
+        std::string name = expanded + suffix;
         unique_file fp(std::fopen(name.c_str(), "wb"));
         if (!fp) {
             error(0, errno, message, name);
@@ -91,7 +130,8 @@
         buf = log_buffer_initialize(std::move(buf), std::move(fp), input, memory_error);
     };
     // The to-server side is an output log (`input` false) into ".in", and the from-server side is
-    // an input log into ".out".
+    // an input log into ".out". Both names share one expansion of `base`, so the two files of a
+    // connection can be matched by their process id and number.
     wrap(to_server, ".in", false, "opening to-server logfile %s");
     wrap(from_server, ".out", true, "opening from-server logfile %s");
 }
